The test helpers hide broken setups behind ordinary results. A process that survives being killed reports exit code 0, and a program that does not start gives no reason. A scenario that cannot be written goes unnoticed. `writes()` looks empty when the log is unreadable or the scenario names its own `write_log`, and turns damaged lines into empty entries. The spacing check can accept a write without a time.

Exit code -1, a start warning and failing tests should expose these cases. `writes()` should follow the scenario's log and leave out an unfinished last line, and spacing failures should state the gap.

The weakness here is that several failures in the support code come out as values a healthy run could also give. A test then checks those values and passes, or fails somewhere far from the cause. I want each of these failures to be visible where it happens, without changing what a healthy run returns.

The most misleading case is the write log. `writes()` returns an empty list whenever `open` fails, and its comment explains this by saying that a run without writes leaves no file. That is one reason for `open` to fail, but a file that exists and cannot be read is another. The Windows helper test does check `QVERIFY(fixture.writes().isEmpty())`, so an unreadable log would satisfy exactly the kind of check that is supposed to prove something. I therefore ask `exists()` first: a missing file still gives an empty list, while an existing file that cannot be opened fails the test.

There is a second way to get a false empty list. `set_scenario` fills in `write_log` only if the scenario does not contain it, so a scenario may send the log elsewhere. `writes()` ignores that and always opens `write_log()`. If a scenario names `other.jsonl` in the temporary folder and the simulator logs two writes there, the present code looks for the default file, does not find it and returns nothing. With the new lines it returns both writes.

To learn the path I read `scenario.json` back rather than remember it in the object. A new member would have to be declared in the class, and the file on disk is what the simulator is pointed at anyway. If the file cannot be opened, or its `write_log` is not a string, the default path stays in use. An empty string names no existing file, so it still gives an empty list.

Damaged lines need more care. At present every non-empty line is appended as `QJsonDocument::fromJson(line).object()`, so a line that does not parse becomes an empty object and counts as a write. For a complete line I keep that entry, because a test may go on to index the list and a shorter list could make it run past the end. The difference is that the test now also fails, with the line number, the log's name and the text of the line.

The last line is different when it has no line feed. A test can read the log while a simulator is still running; the scan popup test uses the same fixture's folder with the main program, so polling of this kind is probable. In that situation half a line is normal, and failing the test would make it depend on timing. After `split('\n')`, only the last piece can lack its line feed, so an incomplete last piece is left out. If that piece already parses as an object, it is kept as it is today.

The spacing check has a related hole. It subtracts the `t_ms` values through `toDouble()`, which gives 0 for a missing value. Take two entries where the first is empty and the second has `t_ms` 120, with `min_ms` 55. The present comparison is 120 minus 0, which is at least 55, so the check passes although the time of the first write is unknown. The new lines find that the first value is not a number and fail the test.

For two proper times the comparison keeps its meaning, including equality. With times 100 and 155 the gap is 55 and passes for a `min_ms` of 55, and with 100 and 140 it fails as before. What changes is the failure text: it now gives the two write numbers, the gap of 40 ms and the required 55 ms. The bare `QVERIFY` prints only the expression, and a spacing failure is hard to judge without the number. Fewer than two writes still pass.

In `set_scenario`, a failed `open` is silently skipped and the result of `write` is not checked. The comment says that a later run finds no scenario, but if an older `scenario.json` exists and can no longer be opened for writing, a later run finds the older one instead. A short write leaves part of a document. In each of these cases the run describes something other than the scenario the test asked for, so I check the open, the number of bytes written and the flush, and fail the test with the file name and the system's message.

Reporting from `writes()` has a small language obstacle: `QFAIL` contains a bare `return`, which does not compile in a function that returns a list. A small void function in an unnamed namespace solves that. It is called only when something is wrong, so a successful call does not touch the state of the running test; a `QVERIFY` on every successful path could use up a `QEXPECT_FAIL` that the caller has set for its own check.

`run_helper` has its own version of the problem. After the kill it waits up to 2000 ms and ignores the outcome, then reads `exitStatus()` and `exitCode()`. `QProcess` holds `NormalExit` and 0 until the process has ended, so a process stuck through that wait would be given exit code 0, which looks like success to a check that reads only the code. The comment beside it promises -1 for a kill.

I test `process.state()` for this instead of `run.finished`. A process may end by itself just as the timeout expires, before the kill reaches it; today that gives its real exit code, and making the code depend on `finished` would change that to -1. With the state test, only a process that is still running gets the new value.

A program that does not start returns the default run, and I leave that result alone, because a test may start a missing program on purpose. Its `finished`, `exit_code` and empty output are the same as for a silent program that was killed, however, so none of these three tells the reader which of the two happened. A `qWarning` with the program's name and `errorString()` settles that in the test log without failing anything.

A test should pin down the cases that need no special permissions. One is a scenario with its own `write_log`, where the list must hold the writes from that file. Another is a log with one complete entry and half of a second, where the list must have one element. The failing cases, a complete damaged line and a missing `t_ms`, can be marked with `QEXPECT_FAIL` or run in a separate test program. The surviving process is hard to stage reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * SimulatedDeviceFixture keeps a temporary folder: set_scenario writes scenario.json there, run
  * starts pendrel-sim with PENDREL_SIM_SCENARIO pointing at that file, and writes reads back the
  * simulator's JSON-lines write log. A scenario has to be written before run for the simulator to
- * find one.
+ * find one. A scenario that cannot be written and a write log that cannot be read back both fail
+ * the running test, so that a broken setup does not look like a simulator that received no writes.
  */
 #include "tests/helper/helper_run.h"
 
@@ -15,6 +16,18 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Fails the running test with the given message. QFAIL contains a bare return, so a function that
+// returns a value cannot use it directly. The caller goes on after this and has to return something
+// usable itself.
+void fail_test(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 // Gives one entry per message, in output order; a message whose "type" is missing or not a string
 // gives an empty string.
@@ -64,9 +77,12 @@
     clock.start();
     process.start(request.program, request.arguments);
     // A program that does not start within 10 s gives the default run: finished false, exit_code
-    // -1, no output.
-    if (!process.waitForStarted(10000))
+    // -1, no output. A silent program that had to be killed gives the same three, so the warning
+    // tells the two apart in the test log.
+    if (!process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(request.program), qPrintable(process.errorString()));
         return run;
+    }
     if (!request.standard_input.isEmpty())
         process.write(request.standard_input);
     // Closing the write channel gives the child end-of-file, so a helper that reads standard input
@@ -81,8 +97,11 @@
         process.waitForFinished(2000);
     }
     run.seconds = clock.elapsed() / 1000.0;
-    // A crash or a kill counts as exit code -1 rather than whatever exitCode() reports.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill counts as exit code -1 rather than whatever exitCode() reports. So does a
+    // process that is still running after the kill: until it has ended, QProcess holds NormalExit
+    // and exit code 0, which would look like success.
+    const bool ended = process.state() == QProcess::NotRunning;
+    run.exit_code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.stdout_bytes = process.readAllStandardOutput();
     run.stderr_bytes = process.readAllStandardError();
     // Empty lines are skipped; a line that is not a JSON object still adds an empty object, so
@@ -111,9 +130,13 @@
     if (!scenario.contains("write_log"))
         scenario["write_log"] = write_log();
     QFile file(path(QStringLiteral("scenario.json")));
-    // If the file cannot be opened nothing is written, and a later run finds no scenario.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(scenario).toJson());
+    const QByteArray json = QJsonDocument(scenario).toJson();
+    // Without the complete file a later run would find no scenario, a part of this one or the one
+    // written before it, and its results would say nothing about this scenario.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        fail_test(QStringLiteral("cannot write the scenario %1: %2")
+                      .arg(file.fileName(), file.errorString()));
+    }
 }
 
 HelperRun SimulatedDeviceFixture::run(const QStringList &arguments, const QByteArray &input,
@@ -133,13 +156,40 @@
 QList<QJsonObject> SimulatedDeviceFixture::writes() const
 {
     QList<QJsonObject> list;
-    QFile file(write_log());
+    // A scenario can send the log to a file of its own, so the path comes from the scenario that
+    // was written; write_log() is used when there is none or it names no log.
+    QString log_path = write_log();
+    QFile scenario_file(path(QStringLiteral("scenario.json")));
+    if (scenario_file.open(QIODevice::ReadOnly)) {
+        const QJsonObject scenario = QJsonDocument::fromJson(scenario_file.readAll()).object();
+        log_path = scenario["write_log"].toString(log_path);
+    }
+    QFile file(log_path);
     // A run that logged no writes leaves no file, which gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return list;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            list.append(QJsonDocument::fromJson(line).object());
+    // A log that is there but cannot be read must not pass for one without writes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail_test(QStringLiteral("cannot read the write log %1: %2")
+                      .arg(file.fileName(), file.errorString()));
+        return list;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+        if (!document.isObject()) {
+            // Only the last piece can lack its line feed. The simulator is then still writing it,
+            // or was stopped while it did, so it does not count as a write yet.
+            if (i == lines.size() - 1)
+                break;
+            fail_test(QStringLiteral("line %1 of the write log %2 is not a JSON object: %3")
+                          .arg(QString::number(i + 1), file.fileName(), QString::fromUtf8(lines[i])));
+        }
+        // A damaged complete line still adds an empty object, so a test that goes on to index the
+        // list after the failure finds as many entries as there are lines.
+        list.append(document.object());
     }
     return list;
 }
@@ -147,8 +197,21 @@
 void verify_writes_spaced(const QList<QJsonObject> &writes, double min_ms)
 {
     // Compares each write with the one before it; fewer than two writes always passes.
-    for (int i = 1; i < writes.size(); ++i)
-        QVERIFY(writes[i]["t_ms"].toDouble() - writes[i - 1]["t_ms"].toDouble() >= min_ms);
+    // The messages number the writes from 1.
+    for (int i = 1; i < writes.size(); ++i) {
+        const QJsonValue previous = writes[i - 1]["t_ms"];
+        const QJsonValue current = writes[i]["t_ms"];
+        // toDouble() gives 0 for a missing time, which would make the gap after it look long enough.
+        if (!previous.isDouble() || !current.isDouble())
+            QFAIL(qPrintable(QStringLiteral("write %1 or write %2 has no numeric t_ms").arg(i).arg(i + 1)));
+        const double gap = current.toDouble() - previous.toDouble();
+        QVERIFY2(gap >= min_ms,
+                 qPrintable(QStringLiteral("write %1 came %2 ms after write %3, expected at least %4 ms")
+                                .arg(i + 1)
+                                .arg(gap)
+                                .arg(i)
+                                .arg(min_ms)));
+    }
 }
 
 QJsonObject knob_device(const QString &address)
